The keystroke benchmark of the competitor editor covers a rare last name that is already typed up to its last letter. It says nothing about the short prefixes that an operator passes through first, which match far more of the 500,000 racers. Please also measure typing such a name from an empty editor, with the screen brought up to date after every letter, and report the keystroke rate.

The header comment promises two figures: the time from a keystroke in the name field to the painted look-up list, and the time to open the editor on a competitor. The comment on RareName narrows the first one: the name is typed but for its last letter. BM_EditorKeystrokeLookup therefore works at the long end of a name that was picked because few racers match it. The generated names are built from common syllables, so a short prefix matches many racers and a long one few. The first letters of a name are probably a different load for the search and the list, and no figure covers them.

I want a second measurement in which one iteration is one whole name. Take "Kerson" as an example of what RareName might return. By its comment, the present benchmark has "Kerso" in place and times work around the final "n". The new one times "K", "Ke", "Ker" and so on up to "Kerson", which is six keystrokes, and calls processEvents after each of them. Without that call between letters, paint events could be merged and the figure would miss part of what the operator waits for. Names differ in length, so I also pass iterations times name length to SetItemsProcessed. Ten iterations of "Kerson" then count as 60 items, and the rate is per keystroke.

Each iteration has to begin with an empty editor. Sending Backspace until the field is empty would be an alternative, but CompEditorModel keeps a static LastSearchText. If an unchanged text skips the search, which I have not checked, going back through "K" could make the next "K" free. Hiding the form, clearing the model and showing it again avoids that path, and it is how an operator meets an empty editor. This set-up sits between PauseTiming and ResumeTiming, so it does not count. The cost of pausing should be small beside several look-ups and paints, and the result is shown in milliseconds.

A benchmark that silently measures an empty list is worse than none, so the final state needs a check. Every iteration ends with the full name typed, so the check after the loop needs no condition on where the loop stopped. MatchCount must lie between 1 and DBListSize, and the grid must have one row more than that, because the model puts a "none of these" row first. With 5 matches the grid must have 6 rows. With 0 matches the run is marked as failed through SkipWithError. I do not check the rows after the shorter prefixes, since what the list shows for too many matches is the model's business.

The existing benchmark keeps its name and its meaning, so its figures stay comparable. The new one is registered right after it with the same unit. Two comments need to follow: the header should name the third figure, and the RareName comment can no longer say that the last letter is always left out. The form is hidden again at the end, so BM_EditorOpenCompetitor still starts with a closed editor.

@@ -1,5 +1,6 @@
 // The competitor editor with a racer database of 500,000 racers: the time from a keystroke in the name field
-// to the look-up list filled and painted, and the time to open the editor on a competitor of a full race.
+// to the look-up list filled and painted, the time to type a whole last name with the editor painted after
+// every letter, and the time to open the editor on a competitor of a full race.
 
 #include "RacerGenerator.h"
 #include "core/files/Defaults.h"
@@ -47,7 +48,7 @@
     return *scene;
 }
 
-// A last name whose search lists a few racers, typed but for its last letter.
+// A last name whose search lists a few racers, while its first letters match many.
 std::string RareName() {
     for (const DBCompType& r : GenerateRacers(2000)) {
         int count = 0;
@@ -56,6 +57,34 @@
         if (count >= 3 && count <= 30) return r.LastName.str();
     }
     throw std::runtime_error("no rare name");
+}
+
+// One iteration is a whole name typed into an empty editor; the items are its keystrokes.
+void BM_EditorTypeLastName(benchmark::State& state) {
+    TEditCompForm& form = *Scene().form;
+    const std::string name = RareName();
+    auto* last = form.findChild<QLineEdit*>(QStringLiteral("LastNameEdit"));
+    auto* list = form.findChild<QTableWidget*>(QStringLiteral("DBListGrid"));
+    for (auto _ : state) {
+        // The editor is emptied and shown again outside the measured time.
+        state.PauseTiming();
+        form.hide();
+        form.Model().Clear();
+        form.show();
+        last->setFocus();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (char letter : name) {
+            QTest::keyClick(last, letter);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(list->rowCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(name.size()));
+    const int matches = CompEditorModel::MatchCount;
+    if (matches < 1 || matches > DBListSize || list->rowCount() != matches + 1)
+        state.SkipWithError("the look-up list was not filled");
+    form.hide();
 }
 
 void BM_EditorKeystrokeLookup(benchmark::State& state) {
@@ -99,6 +128,7 @@
 } // namespace
 
 BENCHMARK(BM_EditorKeystrokeLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTypeLastName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpenCompetitor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
